The menu tests check that the backend is asked to show something, but never which menu it is given or what that menu holds. A popup that passed on the wrong menu, or lost its x coordinate, would go unnoticed. No test has an icon item with a real picture, or one item in several menus. The tests should pin down the menu the backend receives: its identity, its items in order, and the texts, states and pictures the page set, including changes made after showing. They should also cover what closing an image or a menu leaves behind.

The backend in these tests is a recorder, and the assertions on its records are thin. The context-menu test makes two popups, confirms that `fixture.shown` has two entries, and then looks at the first entry's window, the first entry's `y`, and the absence of a point in the second. The placement test looks only at `how`. Neither asks which menu was passed.

That matters because the menu is the point of the call. `MenuPopup` and `MenuPlacement` take a `std::shared_ptr<PageMenu>`, and a real backend has to draw from that object. The answers a page gets from `text` or `is_checked` are a different path. Both may be right while the backend is handed the wrong menu.

Take the popup at `{"x", 10}, {"y", 20.5}`. With the present checks, a service that passed the submenu `more` instead of `menu` satisfies them, and so does one that passed `x` as 0. With the new checks the first fails on the comparison of `shown.menu` with the object behind `menu`, and the second fails on `at->x`, which has to be 10.0.

To compare identities I need to go from a page id to the native object. `ResourceTable::get` does that and is typed, so a small `object` helper on the fixture wraps it for `PageMenu`. If the id is not open or names another kind of resource, calling `value()` on the failed result throws and the test fails, which is acceptable for a fixture helper.

I consider comparing ids and texts instead of pointers, since that needs no helper. It is weaker: a copy of the menu would pass, yet a copy would miss every later change by the page. Pointer equality states the actual contract, namely that the page and the backend share one object. The new checks read the `menu` member of the record, and that pointer stays valid while the table or another menu holds the object.

In the context-menu test I also read the contents as the backend sees them. At the time of the popup the four items are the predefined copy item, the separator, the item renamed to "Abrir…" and disabled, and the submenu with the check item that has just been unchecked. Checking `type`, `predefined`, `text`, `enabled` and `checked` on those objects ties the page's setters to what gets drawn.

Changes after showing deserve their own case. One test shows a menu with a single item `b`, then appends `c` and prepends `a`. The recorded menu has to hold `a`, `b`, `c` in that order, and after `b` is removed it has to hold `a`, `c`. Because the record is a pointer, this only works if the commands change the shown object itself.

Sharing is the second new case. `PageMenu` says an item may sit in several menus, and `parents` lists its holders once for each time. I put one check item in a submenu of an application menu and also directly in a context menu. After both have gone to the backend, the page changes the text, the check mark and the enabled state. Both places must still hold the same object, so the change is there for both.

The bookkeeping of `parents` is easy to get wrong, so the same test follows it. With the item in two places the list has two entries. After removal from the context menu, only the submenu is left. Closing the submenu in the table is not enough to release it, because the bar still holds it; the list becomes empty only once the bar is closed too. I assert both steps, since the first would catch a close that detaches children too early.

For icons, the failing cases already tell a page that only an icon item has an icon, so the successful path needs a test beside them. `PageMenu::icon` is an `Image` by value, so closing the image must not take the picture from the item. The test creates an item from a one-pixel image of 255, 0, 0, 255, closes that image, shows the menu, and expects those four bytes. Then `set_icon` with a blue pixel must change what the same shown object holds. Creating an image currently takes a three-line call in the test of wrong kinds. With three uses it belongs on the fixture, and the existing test gets the same transparent pixel from there.

The limit on shown entries has a quiet gap as well. That test ends once a popup succeeds after two removals. The menu starts with 100 copies of the wide submenu, so 98 remain. Expecting exactly one record with 98 items shows that the popup refused after the first removal never reached the backend, and that the one that did carried the trimmed menu.

The closed item currently gets checks on the page side only: `items` answers a null `rid`, and `text` says the id is not open. I add the native side, where a popup still delivers the item with the text "Keep". I then keep a `std::weak_ptr` to it and close the menu, after which it must have expired. This matches the promise in `ResourceTable::close` that an object still held elsewhere lives on, and adds that it does not live on past its last holder.

In the placement loop I require exactly one record before reading `front()`, then check the window and the menu. The two macOS commands keep their expectation of no record at all, because the new lines sit inside the branch for a non-empty `how`.

I leave out two things on purpose. A failing backend probably reaches the page as its own text, but I would have to check the command code before fixing the wording in a test. The accelerator also has no case, because I would first have to confirm the argument name the page uses for it. Every other expectation rests on commands these tests already call and on what the `PageMenu`, `Image` and `ResourceTable` headers state.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     return answer.value;
   }
+  // The id of a new image of one pixel.
+  json image(const std::vector<std::uint8_t>& rgba) {
+    const Answer answer = testing::call_from_page(dispatch, "plugin:image|new",
+                                                  {{"rgba", rgba}, {"width", 1}, {"height", 1}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return answer.value;
+  }
+  // The menu or item the page knows as `rid`, as the backend gets it.
+  std::shared_ptr<PageMenu> object(const json& rid) const {
+    return table.get<PageMenu>(rid.get<std::int64_t>(), "menu or menu item").value();
+  }
   json ids_of(const json& menu) {
     json ids = json::array();
     for (const json& item : call("items", {{"rid", menu}}).value) ids.push_back(item["id"]);
@@ -88,9 +99,29 @@
   ASSERT_TRUE(fixture.call("popup", {{"rid", menu}, {"at", {{"x", 10}, {"y", 20.5}}}}).ok);
   ASSERT_TRUE(fixture.call("popup", {{"rid", menu}}).ok);
   ASSERT_EQ(fixture.shown.size(), 2u);
-  EXPECT_EQ(fixture.shown[0].window, "main");
+  for (const Shown& shown : fixture.shown) {
+    EXPECT_EQ(shown.how, "popup");
+    EXPECT_EQ(shown.window, "main");
+    EXPECT_EQ(shown.menu, fixture.object(menu).get());
+  }
+  ASSERT_TRUE(fixture.shown[0].at);
+  EXPECT_EQ(fixture.shown[0].at->x, 10.0);
   EXPECT_EQ(fixture.shown[0].at->y, 20.5);
   EXPECT_FALSE(fixture.shown[1].at);
+
+  // The backend reads the objects themselves, so what the page set must be in them.
+  const auto& drawn = fixture.shown[0].menu->items;
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0]->type, PageMenuKind::predefined);
+  EXPECT_EQ(drawn[0]->predefined, "copy");
+  EXPECT_EQ(drawn[1]->type, PageMenuKind::separator);
+  EXPECT_EQ(drawn[2]->type, PageMenuKind::normal);
+  EXPECT_EQ(drawn[2]->text, "Abrir…");
+  EXPECT_FALSE(drawn[2]->enabled);
+  EXPECT_EQ(drawn[3]->type, PageMenuKind::submenu);
+  ASSERT_EQ(drawn[3]->items.size(), 1u);
+  EXPECT_EQ(drawn[3]->items[0]->type, PageMenuKind::check);
+  EXPECT_FALSE(drawn[3]->items[0]->checked);
 
   EXPECT_EQ(fixture.call("remove_at", {{"rid", menu}, {"position", 1}}).value["kind"], "separator");
   ASSERT_TRUE(fixture.call("remove", {{"rid", menu}, {"item", copy}}).ok);
@@ -103,9 +134,7 @@
   Fixture fixture;
   const json item = fixture.made({{"kind", "normal"}, {"id", "a"}, {"text", "A"}});
   const json menu = fixture.made({{"kind", "menu"}});
-  const json image = testing::call_from_page(fixture.dispatch, "plugin:image|new",
-                                             {{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}})
-                         .value;
+  const json image = fixture.image({0, 0, 0, 0});
   const auto text = [](const json& rid, const std::string& rest) {
     return "resource id " + rid.dump() + rest;
   };
@@ -208,6 +237,9 @@
   EXPECT_FALSE(fixture.call("popup", {{"rid", menu}}).ok);
   ASSERT_TRUE(fixture.call("remove_at", {{"rid", menu}, {"position", 0}}).ok);
   EXPECT_TRUE(fixture.call("popup", {{"rid", menu}}).ok);
+  ASSERT_EQ(fixture.shown.size(), 1u);
+  EXPECT_EQ(fixture.shown[0].menu, fixture.object(menu).get());
+  EXPECT_EQ(fixture.shown[0].menu->items.size(), 98u);
 }
 
 TEST(MenuCommands, the_default_menu_is_made_of_objects_the_page_can_change) {
@@ -242,9 +274,89 @@
     EXPECT_TRUE(answer.ok) << command << answer.value.dump();
     EXPECT_EQ(fixture.shown.empty(), how.empty()) << command;
     if (!how.empty()) {
+      ASSERT_EQ(fixture.shown.size(), 1u) << command;
       EXPECT_EQ(fixture.shown.front().how, how);
+      EXPECT_EQ(fixture.shown.front().window, "main") << command;
+      EXPECT_EQ(fixture.shown.front().menu, fixture.object(menu).get()) << command;
     }
   }
+}
+
+TEST(MenuCommands, a_menu_already_shown_follows_the_items_the_page_puts_in_and_takes_out) {
+  Fixture fixture;
+  const json a = fixture.made({{"kind", "normal"}, {"id", "a"}, {"text", "A"}});
+  const json b = fixture.made({{"kind", "normal"}, {"id", "b"}, {"text", "B"}});
+  const json c = fixture.made({{"kind", "normal"}, {"id", "c"}, {"text", "C"}});
+  const json menu = fixture.made({{"kind", "menu"}, {"items", {b}}});
+  ASSERT_TRUE(fixture.call("popup", {{"rid", menu}}).ok);
+  ASSERT_EQ(fixture.shown.size(), 1u);
+
+  using Items = std::vector<std::shared_ptr<PageMenu>>;
+  ASSERT_TRUE(fixture.call("append", {{"rid", menu}, {"items", {c}}}).ok);
+  ASSERT_TRUE(fixture.call("prepend", {{"rid", menu}, {"items", {a}}}).ok);
+  EXPECT_EQ(fixture.shown[0].menu->items,
+            (Items{fixture.object(a), fixture.object(b), fixture.object(c)}));
+  ASSERT_TRUE(fixture.call("remove", {{"rid", menu}, {"item", b}}).ok);
+  EXPECT_EQ(fixture.shown[0].menu->items, (Items{fixture.object(a), fixture.object(c)}));
+}
+
+TEST(MenuCommands, an_item_in_two_menus_is_one_object_that_knows_who_holds_it) {
+  Fixture fixture;
+  const json item =
+      fixture.made({{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}, {"checked", true}});
+  const json view = fixture.made({{"kind", "submenu"}, {"text", "View"}, {"items", {item}}});
+  const json bar = fixture.made({{"kind", "menu"}, {"items", {view}}});
+  const json context = fixture.made({{"kind", "menu"}, {"items", {item}}});
+  ASSERT_TRUE(fixture.call("set_as_app_menu", {{"rid", bar}}).ok);
+  ASSERT_TRUE(fixture.call("popup", {{"rid", context}}).ok);
+  ASSERT_EQ(fixture.shown.size(), 2u);
+
+  // Changed once, after both menus went to the backend.
+  ASSERT_TRUE(fixture.call("set_text", {{"rid", item}, {"text", "Wrap lines"}}).ok);
+  ASSERT_TRUE(fixture.call("set_checked", {{"rid", item}, {"checked", false}}).ok);
+  ASSERT_TRUE(fixture.call("set_enabled", {{"rid", item}, {"enabled", false}}).ok);
+  const std::vector<std::shared_ptr<PageMenu>> only_item = {fixture.object(item)};
+  EXPECT_EQ(fixture.shown[0].menu->items.at(0)->items, only_item);
+  EXPECT_EQ(fixture.shown[1].menu->items, only_item);
+  EXPECT_EQ(only_item[0]->text, "Wrap lines");
+  EXPECT_FALSE(only_item[0]->checked);
+  EXPECT_FALSE(only_item[0]->enabled);
+
+  EXPECT_EQ(only_item[0]->parents.size(), 2u);
+  ASSERT_TRUE(fixture.call("remove", {{"rid", context}, {"item", item}}).ok);
+  EXPECT_EQ(fixture.ids_of(context), json::array());
+  EXPECT_EQ(fixture.ids_of(view), json::array({"wrap"}));
+  const std::vector<const PageMenu*> only_view = {fixture.object(view).get()};
+  EXPECT_EQ(only_item[0]->parents, only_view);
+  // The bar still holds the closed submenu; both go with the bar.
+  ASSERT_TRUE(fixture.table.close(view.get<std::int64_t>()));
+  EXPECT_EQ(only_item[0]->parents, only_view);
+  ASSERT_TRUE(fixture.table.close(bar.get<std::int64_t>()));
+  EXPECT_TRUE(only_item[0]->parents.empty());
+}
+
+TEST(MenuCommands, an_icon_item_keeps_its_picture_when_the_page_closes_the_image) {
+  Fixture fixture;
+  const std::vector<std::uint8_t> red = {255, 0, 0, 255};
+  const std::vector<std::uint8_t> blue = {0, 0, 255, 255};
+  const json red_image = fixture.image(red);
+  const json item = fixture.made(
+      {{"kind", "icon"}, {"id", "paint"}, {"text", "Paint"}, {"icon", red_image}});
+  const json menu = fixture.made({{"kind", "menu"}, {"items", {item}}});
+  ASSERT_TRUE(fixture.table.close(red_image.get<std::int64_t>()));
+  ASSERT_TRUE(fixture.call("popup", {{"rid", menu}}).ok);
+  ASSERT_EQ(fixture.shown.size(), 1u);
+
+  const PageMenu& drawn = *fixture.shown[0].menu->items.at(0);
+  EXPECT_EQ(drawn.type, PageMenuKind::icon);
+  EXPECT_EQ(drawn.text, "Paint");
+  ASSERT_TRUE(drawn.icon);
+  EXPECT_EQ(drawn.icon->width, 1u);
+  EXPECT_EQ(drawn.icon->height, 1u);
+  EXPECT_EQ(drawn.icon->rgba, red);
+  ASSERT_TRUE(fixture.call("set_icon", {{"rid", item}, {"icon", fixture.image(blue)}}).ok);
+  ASSERT_TRUE(drawn.icon);
+  EXPECT_EQ(drawn.icon->rgba, blue);
 }
 
 TEST(MenuCommands, a_closed_item_stays_in_its_menu_without_an_id) {
@@ -256,6 +368,13 @@
             json::array({{{"rid", nullptr}, {"kind", "normal"}, {"id", "keep"}, {"text", "Keep"}}}));
   EXPECT_EQ(fixture.call("text", {{"rid", item}}).value,
             "resource id " + item.dump() + " is not open in this window (expected a menu item)");
+  // The backend still gets the item, which then goes with the menu that holds it.
+  ASSERT_TRUE(fixture.call("popup", {{"rid", menu}}).ok);
+  ASSERT_EQ(fixture.shown.size(), 1u);
+  const std::weak_ptr<PageMenu> held = fixture.shown[0].menu->items.at(0);
+  EXPECT_EQ(fixture.shown[0].menu->items.at(0)->text, "Keep");
+  ASSERT_TRUE(fixture.table.close(menu.get<std::int64_t>()));
+  EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
